Text in record strings often carries typographic characters that Windows-1252 lacks but closely resembles: non-breaking hyphens, minus signs, figure dashes, thin or narrow spaces, primes, reversed quotes. Each becomes a question mark today, which garbles otherwise readable text. Such common punctuation and spaces should convert to their nearest Windows-1252 character. Characters with an exact byte keep it, and characters without a close equivalent still give a question mark.

unicodeToCp1252 knows two kinds of code point. Those below 0x80 and from 0xA0 to 0xFF are returned as they are, and the rest are searched for in kHighTable. Anything not found there ends at the final return and becomes '?'. That is right for a Cyrillic letter, but it is needlessly harsh for U+2011, the non-breaking hyphen, which a reader can hardly tell from '-'. The same happens to U+2212, the minus sign, and to the typographic spaces starting at U+2000. Word processors and web pages use these characters freely, so they probably reach record texts through pasting.

I want a second, much shorter lookup that runs after the exact search has failed. Adding entries to kHighTable is not an option, because the position of an entry there is its byte, and the 32 positions are all taken. Putting the substitution into the decoders would mean doing it more than once. They both hand their code points to unicodeToCp1252, so one lookup there serves UTF-16LE and UTF-8 alike, and the editor calls the same function directly. Since the typographic spaces are consecutive code points, each entry holds a first and a last code point together with the byte. A single character simply has both ends equal.

The choice of byte needs some care. U+2007 and U+202F are spaces that forbid a line break, so they become 0xA0, while the neighbouring spaces become an ordinary ' '. U+2012 becomes the en dash at 0x96, and U+2015 becomes the em dash at 0x97. I leave zero-width characters out, because they have no visible counterpart and dropping them would need a function that can return nothing. Arrows and mathematical symbols stay out as well, since any substitute would be a guess at their meaning.

For U+2011, the present lines find no table entry and return '?', whereas the new lines match the range from 0x2010 to 0x2011 and return '-'. For U+2007 the result changes from '?' to the byte 0xA0. U+2013 is in kHighTable, so the first loop still returns 0x96 before the near forms are considered. U+0414 matches neither list and remains '?'.

The JSON reader converts a string to 8-bit, converts it back and compares the result with the input. A near form never converts back to the character it replaced, so that comparison still detects the loss. The two comments that describe the lookup have to mention the new step. The header speaks of '?' for code points without an 8-bit form, and that wording is now a little narrower than the behaviour. A test should pin down both ends of a range, one no-break space, an exact dash that must not change, and a letter that still gives '?'.

@@ -1,9 +1,9 @@
 /*
  * Converts text between 8-bit Windows-1252 and Unicode. A byte becomes a code point through the
  * table for 0x80–0x9F and stays itself elsewhere; the reverse passes ASCII and 0xA0–0xFF through,
- * searches the table for the rest and falls back to '?'. The UTF-16LE and UTF-8 decoders build
- * code points and hand each one to unicodeToCp1252, while cp1252ToUtf8 passes each byte's code
- * point to appendUtf8.
+ * searches the table for the rest, then a list of near forms for common punctuation and spaces,
+ * and falls back to '?'. The UTF-16LE and UTF-8 decoders build code points and hand each one to
+ * unicodeToCp1252, while cp1252ToUtf8 passes each byte's code point to appendUtf8.
  */
 #include "world/Encoding.h"
 
@@ -19,6 +19,28 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A run of code points without a byte of their own, and the Windows-1252 byte that looks closest.
+struct NearForm {
+    char32_t first;
+    char32_t last;
+    char byte;
+};
+
+constexpr std::array<NearForm, 12> kNearForms = {{
+    {0x2000, 0x2006, ' '},    // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'}, // figure space, which does not break
+    {0x2008, 0x200A, ' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, '-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, '\x96'}, // figure dash: en dash
+    {0x2015, 0x2015, '\x97'}, // horizontal bar: em dash
+    {0x201B, 0x201B, '\x91'}, // reversed single quote: left single quote
+    {0x201F, 0x201F, '\x93'}, // reversed double quote: left double quote
+    {0x202F, 0x202F, '\xA0'}, // narrow no-break space
+    {0x2032, 0x2032, '\''},   // prime
+    {0x2033, 0x2033, '"'},    // double prime
+    {0x2212, 0x2212, '-'},    // minus sign
+}};
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size; 0xE9, for example,
 // becomes 0xC3 0xA9.
@@ -52,13 +74,18 @@
 
 char unicodeToCp1252(char32_t cp)
 {
-    // Below 0x80 and from 0xA0 to 0xFF the code point is its own byte; everything else is found
-    // only by a linear search of the 32 table entries.
+    // Below 0x80 and from 0xA0 to 0xFF the code point is its own byte; any other exact byte is
+    // found by a linear search of the 32 table entries.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
+    }
+    // Only a code point without an exact byte gets a near form.
+    for (const NearForm& form : kNearForms) {
+        if (cp >= form.first && cp <= form.last)
+            return form.byte;
     }
     return '?';
 }
